The window tests for the FLASH dump and the EEPROM grid look at too little of what the views show. After a scroll the dump test can pass on the position alone, the grid test ends on one address cell, and the typing test would miss a byte stored in the wrong place. Please check the dump's rows against the buffer at every scroll position, all data cells of a small EEPROM grid, the address label for several cells, both views after a refresh, and that selecting or typing leaves other bytes alone. No existing check should go.

The views are windows onto a buffer, so the property that matters most is that what they show equals what the buffer holds. The present lines test this at single points. The FLASH test ends by comparing Position() with 75 after a wheel notch up, the grid test ends with the text of item(3, 0), and the typing test ends with the text of item(31, 16). Each of these is a good check, but each leaves room for a view that is wrong next to the point tested.

The FLASH ending is the clearest case. If the scroll bar moved to 75 while the drawn rows still began at row 76, the comparison with 75 would still pass. What a user notices is the text of the rows, so I want the rows themselves compared at each position, and not only the number that the view reports.

The typing test has a similar gap on the storing side. It compares buffer[0x20] with 0xA5, and that only looks at the address where the byte should arrive. Suppose the edit also wrote 0x00 to address 0x21. The present comparison passes, because buffer[0x20] is still 0xA5. With the new lines the whole buffer is compared with an expected one that holds 0xFF everywhere except 7 at 0x1F and 0xA5 at 0x20, so the stray 0x00 makes the test fail.

To compare many rows I need the expected text computed from the buffer. I put that into small functions ahead of the class: HexBytes gives bytes as two upper-case digits, DumpRows builds complete dump lines from it, and GridRow collects the sixteen data cells of a grid row. Writing the 52 lines of a page out as literals would be unreadable, and taking the expectation from the view itself would prove nothing.

An expectation that is computed can repeat a mistake of the program, so I keep DumpRows narrow. Its text column knows that 0x41 shows as A and treats any other byte as a dot. That is right for 0x0A and 0xFF, the other values I put into a dump, and its comment states the limit. How the dump shows other printable bytes is a separate question, and I do not want the test to guess at it. The existing checks with literal texts stay, so the format is still pinned independently of these functions.

The contents of the FLASH buffer need some thought. With 0xFF everywhere, rows would differ only in their addresses, and a dump that printed the right address beside the wrong bytes would pass. I therefore put one 0x41 into each of the 128 rows, one place further right than in the row before, starting over after eight rows. Row 75 starts at address 600, which is 0x258, and 75 % 8 is 3, so its expected line is "00258: FF FF FF 41 FF FF FF FF ; ...A....". Neighbouring rows always differ in their bytes, so a shift by one row shows up in both the hex and the text column.

The loop runs over the positions 0 to 76. A dump of 1024 bytes has 128 rows of eight, and a page at this screen height has 52 rows, so 76 is the last position with a full page. At each position I compare Position() first and then the complete list from VisibleRows(). The string list comparison also covers the number of rows, so a page that is one row short at either end fails as well.

RefreshView() of the dump deserves its own check, because the buffer belongs to the caller and can change while the window is open. I return to position 0, set byte 3 of row 0 to 0x0A and refresh. The first line then has to read "00000: 41 FF FF 0A FF FF FF FF ; A.......". I use position 0 on purpose: whether a refresh keeps a scrolled position is something I would have to check in the view, and this test should not rest on it.

For the EEPROM grid I use 64 bytes that count from 0x00 to 0x3F. Every cell then has a different value, so swapped rows or columns cannot hide, and the values cover both the leading zero and the digits above 9. I wait until the window is exposed before reading the cells, as a grid may well fill only the rows that it displays. Four rows are few enough to be displayed together. After that, buffer[0x2A] becomes 0xC7, and row 2 has to match the buffer again once RefreshView() has run.

The same test then selects the cells for addresses 0x2A, 0x3F and 0x00. Address 0x2A lies in row 2, column 11, since column 0 holds the row's address and the data begin in column 1. I write the expected labels as literals, for example "0x002A". Selecting a cell probably loads its byte into HexEdit, and this edit stores as it changes, so merely moving around is a plausible way to damage data. A copy of the buffer taken before the moves and compared afterwards guards against that.

At the end of the typing test, the refresh follows scrollToBottom(), and the present line reads only the cell with 3C. I add a comparison of the whole of row 31 with the bytes from 496 on. That is fifteen times 0xFF followed by 0x3C. I stop at the last row, because how many of the rows above it a refresh covers probably depends on the layout of the grid.

The comment above the class says that the first test scrolls the dump and that the others deal with the grid. With a second FLASH test this is no longer true, so I reword it. The counting buffer uses std::iota, which needs the numeric header. Nothing outside the tests has to change, and the checks that exist today keep their exact expectations.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <numeric>
 #include <vector>
 
 #include "Views.h"
@@ -10,10 +11,42 @@
 
 using namespace chipburn;
 
-// Drives two views through their widgets and checks what they show. The first test scrolls a FLASH
-// dump by scroll bar and wheel. The others hand buffers to the EEPROM grid, check its size, then
-// type bytes and look for them in the buffer itself. Each buffer is declared before the view that
-// uses it, so it outlives that view.
+namespace {
+
+// `count` bytes of `buffer` from `first` on, each as two upper-case hex digits.
+QStringList HexBytes(const std::vector<std::uint8_t>& buffer, int first, int count) {
+  QStringList bytes;
+  for (int i = first; i < first + count; ++i)
+    bytes << QString("%1").arg(int(buffer[i]), 2, 16, QChar('0')).toUpper();
+  return bytes;
+}
+
+// `count` lines of a FLASH dump from row `first` on. The text column is right only for the bytes
+// these tests dump: 0x41 shows as A, 0x0A and 0xFF show as dots.
+QStringList DumpRows(const std::vector<std::uint8_t>& buffer, int first, int count) {
+  QStringList rows;
+  for (int row = first; row < first + count; ++row) {
+    QString text;
+    for (int i = row * 8; i < row * 8 + 8; ++i) text += QChar(buffer[i] == 0x41 ? 'A' : '.');
+    const QString address = QString("%1").arg(row * 8, 5, 16, QChar('0')).toUpper();
+    rows << QString(address + ": " + HexBytes(buffer, row * 8, 8).join(" ") + " ; " + text);
+  }
+  return rows;
+}
+
+// The 16 data cells of one row of the EEPROM grid.
+QStringList GridRow(const TForm_EE& view, int row) {
+  QStringList cells;
+  for (int col = 1; col <= 16; ++col) cells << view.DataGrid()->item(row, col)->text();
+  return cells;
+}
+
+}  // namespace
+
+// Drives two views through their widgets and checks what they show. The first two tests scroll a
+// FLASH dump and compare its rows with the buffer. The others hand buffers to the EEPROM grid,
+// check its size, cells and address label, then type bytes and look for them in the buffer itself.
+// Each buffer is declared before the view that uses it, so it outlives that view.
 class ViewsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -51,6 +84,24 @@
     QCOMPARE(view.Position(), 75);
   }
 
+  void FlashDumpShowsTheBufferAtEveryPosition() {
+    std::vector<std::uint8_t> buffer(1024, 0xFF);
+    // The 0x41 moves one place per row, so neighbouring rows differ in their bytes too.
+    for (int row = 0; row < 128; ++row) buffer[row * 8 + row % 8] = 0x41;
+    TForm_FLASH view(nullptr, 1024);
+    view.SetBuffer(buffer.data(), 1024);
+    view.show();
+    for (int top = 0; top <= 128 - 52; ++top) {
+      view.ScrollBar()->setValue(top);
+      QCOMPARE(view.Position(), top);
+      QCOMPARE(view.VisibleRows(), DumpRows(buffer, top, 52));
+    }
+    view.ScrollBar()->setValue(0);
+    buffer[3] = 0x0A;
+    view.RefreshView();
+    QCOMPARE(view.VisibleRows(), DumpRows(buffer, 0, 52));
+  }
+
   void EepromGridSizesToItsRows() {
     std::vector<std::uint8_t> small(64, 0xFF), big(512, 0xFF);
     TForm_EE a(nullptr), b(nullptr);
@@ -67,6 +118,27 @@
     // Column 0 holds the row's address, 3 * 16 = 0x30, which puts the data bytes in columns 1 to
     // 16.
     QCOMPARE(a.DataGrid()->item(3, 0)->text(), QString("0x30"));
+  }
+
+  void EepromGridShowsEachByteAndItsAddress() {
+    // 0x00 to 0x3F: no two cells show the same byte.
+    std::vector<std::uint8_t> buffer(64);
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t(0));
+    TForm_EE view(nullptr);
+    view.SetBuffer(buffer.data(), 64);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int row = 0; row < 4; ++row) QCOMPARE(GridRow(view, row), HexBytes(buffer, row * 16, 16));
+    buffer[0x2A] = 0xC7;
+    view.RefreshView();
+    QCOMPARE(GridRow(view, 2), HexBytes(buffer, 0x20, 16));
+    // Moving from cell to cell names each address and stores nothing.
+    const std::vector<std::uint8_t> before = buffer;
+    for (auto [address, label] : {std::pair{0x2A, "0x002A"}, std::pair{0x3F, "0x003F"}, std::pair{0, "0x0000"}}) {
+      view.DataGrid()->setCurrentCell(address / 16, address % 16 + 1);
+      QCOMPARE(view.AdrLabel()->text(), QString(label));
+    }
+    QVERIFY(buffer == before);
   }
 
   void TypingIntoACellStoresTheByteAndMovesOn() {
@@ -101,11 +173,17 @@
     QCOMPARE(view.HexEdit()->text(), QString("A5"));
     // No Return was pressed: the edit stores as it changes.
     QCOMPARE(int(buffer[0x20]), 0xA5);
+    // The two typed bytes are the only ones that changed.
+    std::vector<std::uint8_t> expected(512, 0xFF);
+    expected[0x1F] = 7;
+    expected[0x20] = 0xA5;
+    QVERIFY(buffer == expected);
     // Refreshing shows the buffer and never reads past the last row.
     buffer[511] = 0x3C;
     view.DataGrid()->scrollToBottom();
     view.RefreshView();
     QCOMPARE(view.DataGrid()->item(31, 16)->text(), QString("3C"));
+    QCOMPARE(GridRow(view, 31), HexBytes(buffer, 31 * 16, 16));
   }
 };
 
